Clicking an item in the dressing screen has no effect in the base layer. The model keeps what it wears and the choice frame stays where it was, so each scene has to write the same click handling itself. A click on a cell should choose that item for the category the clicked grid shows. The choice frame should move to the cell, and the item should go on the model as clothes, or to the makeup call when the model has no bone for that category. Clicks without a grid, cell, category or model should leave the frame and the model alone.

`DressLayer::itemClick` has an empty body and does not even name its parameters. The layer already has the other parts of a dressing screen: `changeGridData` fills the grid's adapter for a category, `changeClothes` puts an item on the model, and `changeMakeUps` is a hook for makeup. Nothing in the base connects a click to any of them, so a scene that wants the ordinary behaviour must write it again. The file's opening comment even lists the item click among the methods that do nothing.

The missing link also affects the choice frame. `changeGridData` ends with `adapter->defaultChoose()`, which frames the choice remembered for the category, and a category the adapter has not seen before starts with item 1. An empty `itemClick` never tells the adapter about a new choice. Unless the scene does so itself, coming back to a category frames item 1 again, whatever the user clicked.

The first question is which category a click belongs to. The layer has `_currentCategory`, but `changeGridData` does not set it, so it can be out of step with the cells on screen. `changeGridData` does pass the category to `adapter->setData(cells, category)`, where it becomes the adapter's group key. That key describes what the grid is showing, so I read it first. I fall back to `_currentCategory` only when the grid's adapter is not an `IAPAdapter` or its key is empty. Making `changeGridData` overwrite `_currentCategory` would be an alternative, but it would change a value that scenes set for themselves, and the click does not need it.

I take the adapter from the grid that was clicked and not from the layer's `_grid` or `_adapter`. A scene may have more than one grid, and the grid argument says which one the finger was on. `changeGridData` keeps its fallback to `_adapter`, which makes sense when filling the grid. On a click, that fallback could name the category of a different grid. The two methods therefore share only the step that casts a grid's adapter to `IAPAdapter`, and that step still gives null when there is no grid.

The second question is whether an item is clothing or makeup. Clothes go on bones named `<category>_<part>`, starting at part 1 and stopping at the first bone the model lacks. A model without `<category>_1` therefore has no place for clothes of that category, even if a later part exists. Looking up that one bone is enough to choose between `changeClothes` and `changeMakeUps`. I prefer this to a list of makeup category names, because the framework names nothing that belongs to a particular game.

`changeMakeUps` stays empty in the base. Clicking an item in a category without a bone therefore moves the frame and changes nothing on the model unless the scene overrides the makeup call. That is the right division: the base can say which item was chosen, but it does not know how a game paints makeup. A scene with makeup can override that one method and leave the click handling to the base.

For clothes I pass `true` for `hideMissing`. Suppose hat 2 has pictures for two parts and hat 3 has a picture only for part 1. With `false`, the second part of hat 2 would stay on the model beside hat 3. With `true`, that part shows no display. The existing call in `changeClothes` already passes the flag for both the first part and the later ones, so the arguments to `ModelBones::putOnItem` need no change.

The same flag makes a stray index harmful. An item number with no pictures would take off what the model is wearing in that category. The handler therefore asks the grid for the cell first, and returns when there is no grid or `getItemNode(index)` is null. That covers index 0 and anything past the last cell. An empty category also ends the handler, because it would lead to a bone name such as `_1` and a folder without a category.

A missing model needs its own check before the bone lookup, since the handler calls `getBone` on it. I use the same assertion text as `changeClothes`, and I return before the frame moves. Otherwise the grid would show and remember an item that the model never received. The assertion logs and continues, so the return after it is needed, as it is in `changeClothes`.

Once these checks pass, the frame moves before the item goes on. `changeClothes` and `changeMakeUps` are virtual, and a scene may refuse an item, for instance one that is still locked. If the frame moved last, it would overwrite any correction made by the override. Moving it first lets the override put it back. I also copy the category into a local string, because an override could fill the grid with another category during the call.

Take a grid showing "hat" with three cells and a model that has the bones "hat_1" and "hat_2". With the present empty body, a click on cell 3 leaves the frame on item 1 and the model as it was. With the new handler, `getItemNode(3)` finds the cell, the group key gives "hat", `setChoose(3)` moves the frame, and `changeClothes("hat", 3, true)` runs. A later `changeGridData("hat")` frames item 3. Index 4 on the same grid returns at the first check. For a category "make" without a "make_1" bone, a click on cell 2 frames item 2 and calls `changeMakeUps("make", 2)`.

Clicking the item that is already framed still puts it on. It is tempting to skip that case by comparing with `getChoose()`, but a new category frames item 1 without dressing the model in it. A skip would make the first click on item 1 do nothing. The handler also takes the cell index as the item number. A scene whose cells follow another order has to override `itemClick`, as a scene with its own click behaviour probably does already. The scene still has to connect its grid's click callback to this method, most likely in `initGridAndAdapter`.

A test should use a small model with a "hat_1" bone and a grid filled through `changeGridData`. It should pin that clicking cell 3 frames that cell, passes "hat", 3 and `true` to `changeClothes`, and keeps item 3 framed after switching categories and back. Other cases should check that a category without a bone reaches `changeMakeUps`, and that a null grid, index 0, an index past the end and an empty category change nothing. One more should check that a missing model logs the assertion and leaves the frame where it was.

@@ -1,9 +1,11 @@
 /*
  * Runs a dressing screen: a model, a grid of item icons and the calls that change what the model
  * wears. Choosing a category takes its cells from the cache, or loads and stores them, and gives
- * them to the grid's adapter. Clothes go on through ModelBones, while changeSkinWithScale() places
- * a node on a bone directly. The item click, makeup, icon loading and icon name methods do nothing
- * here or return empty values.
+ * them to the grid's adapter. A click on a cell goes to itemClick(), which moves the choice frame
+ * to the cell and hands its item on: to changeClothes() when the model has a bone for the
+ * category, to changeMakeUps() when it has none. Clothes go on through ModelBones, while
+ * changeSkinWithScale() places a node on a bone directly. The makeup, icon loading and icon name
+ * methods do nothing here or return empty values.
  */
 #include "model/DressLayer.h"
 
@@ -15,6 +17,28 @@
 #include "model/ModelBones.h"
 
 namespace studio {
+
+namespace {
+
+// The grid's adapter when it keeps a choice per category; null for another type or without a grid.
+IAPAdapter* choiceAdapterOf(const GridView* grid) {
+    return dynamic_cast<IAPAdapter*>(grid ? grid->getAdapter() : nullptr);
+}
+
+// The category of the cells on show. changeGridData() gives the adapter the category as its group
+// key, so that key wins; a grid filled in another way leaves only the category the scene has set.
+std::string categoryShownBy(const IAPAdapter* adapter, const std::string& currentCategory) {
+    if (!adapter || adapter->getGroupKey().empty()) return currentCategory;
+    return adapter->getGroupKey();
+}
+
+// Whether clothes of the category have a place on the model. They fill the bones "<category>_1",
+// "<category>_2" and so on up to the first one missing, so the bone of part 1 decides.
+bool hasClothesBone(const eng::Armature* model, const std::string& category) {
+    return model->getBone(category + "_1") != nullptr;
+}
+
+}  // namespace
 
 DressLayer::DressLayer() = default;
 
@@ -32,11 +56,39 @@
     return true;
 }
 
-void DressLayer::itemClick(GridView*, long) {}
+void DressLayer::itemClick(GridView* grid, long index) {
+    // An index without a cell must not reach the model: changeClothes() below hides the parts that
+    // have no picture, so an unknown item would take off what the model wears.
+    if (!grid || !grid->getItemNode(index)) return;
+
+    // The clicked grid tells the category, not _grid: a scene may show more than one grid.
+    IAPAdapter* adapter = choiceAdapterOf(grid);
+    // A copy, since an override called below may fill the grid with another category.
+    const std::string category = categoryShownBy(adapter, _currentCategory);
+    if (category.empty()) return;
+
+    if (!_model) {
+        ENG_ASSERT(false, "没有初始化dress界面的模特...");
+        // Returns before the frame moves, so the grid does not show an item nobody wears.
+        return;
+    }
+
+    // The frame moves first: an override of the calls below that refuses the item can still put
+    // the frame back.
+    if (adapter) adapter->setChoose(index);
+
+    if (hasClothesBone(_model, category)) {
+        // Missing parts are hidden. If hat 2 has two parts and hat 3 only one, the second part of
+        // hat 2 would otherwise stay on beside hat 3.
+        changeClothes(category, index, true);
+    } else {
+        changeMakeUps(category, index);
+    }
+}
 
 void DressLayer::changeGridData(const std::string& category) {
     const std::vector<eng::Node*> cells = getIconData(category);
-    auto* adapter = dynamic_cast<IAPAdapter*>(_grid ? _grid->getAdapter() : nullptr);
+    IAPAdapter* adapter = choiceAdapterOf(_grid);
     // The layer's own _adapter is used when there is no grid, or when the grid's adapter is
     // missing or of another type.
     if (!adapter) adapter = dynamic_cast<IAPAdapter*>(_adapter);
@@ -46,6 +98,8 @@
         return;
     }
     adapter->setData(cells, category);
+    // Frames the item last chosen in this category, by a click or by the scene; item 1 when the
+    // category is new to the adapter.
     adapter->defaultChoose();
 }
 
@@ -85,6 +139,7 @@
     _iconCache.put(category, cells);
 }
 
+// itemClick() ends here for a category the model has no bone for. Scenes with makeup override this.
 void DressLayer::changeMakeUps(const std::string&, long) {}
 
 void DressLayer::changeClothes(const std::string& category, long item, bool hideMissing) {
@@ -92,6 +147,8 @@
         ENG_ASSERT(false, "没有初始化dress界面的模特...");
         return;
     }
+    // hideMissing counts for part 1 and for the later parts alike; itemClick() relies on that to
+    // leave no part of the previous item on the model.
     ModelBones::putOnItem(_model, getDressRootPath(), category, item, hideMissing, hideMissing, false);
 }
 
